The settings detail's test promises more than it checks. It says each section has one checkmark, yet it looks at two rows per section, so a stray checkmark on another row would pass. Its name says the screen keeps nothing, yet the screen is not opened again after a row is chosen and the screen is dismissed. Please make the tests show that a section has exactly one checkmark, also when the chosen row is tapped again, that a tap leaves the other section alone, and that a reopened settings detail starts from its usual rows.

The test TheSettingsDetailMovesItsCheckmarksAndKeepsNothing makes two claims, and the present lines back only part of each. The comment inside it says that each section has one checkmark. The name says that the screen keeps nothing. I want checks that fail when either claim stops being true.

The first gap lies in the `checked` lambda. It answers whether one given cell has the Checkmark accessory, and the test asks it only about rows 2 and 1 of section 0 and rows 0 and 4 of section 1. The other rows are not looked at. A checkmark left behind on any of them goes unnoticed, although a chooser with two marked rows is exactly the fault such a test should catch.

A concrete case is a faulty screen that, after the tap on row 1 of section 0, marks rows 0 and 1. Under the present lines `checked(0, 1) && !checked(0, 2)` is true, so the test passes. If the test instead collects the marked rows of the section, it gets {0, 1}, compares that with {1} and fails. The failure also prints both lists, whereas a false conjunction does not say which half was wrong.

The second gap is in the closing lines. After the taps, the test dismisses the detail and then asks only for "NoSuchScreen". The settings detail is not presented a second time, so nothing compares a fresh screen with the one that was tapped. Suppose the chosen rows were kept in a static variable: the dismissed screen would leave 1 and 4 behind and the present test would still pass. With the screen presented again, section 0 would give {1} where {2} is expected, and section 1 would give {4} where {0} is expected.

The expected values need no guesswork. The test already pins row 2 and row 0 as the starting rows. The class documents that its choices stay in the screen and that nothing else reads or stores them, and `presentScreen` makes its screen by class name. So a second detail is a new object that starts where the first one did. I also compare the two pointers, because a reused object would make the comparison of the rows mean something else.

For the marked rows I add a fixture helper, `checkedRows`, which takes the detail and a section and returns the row numbers in order. It takes the number of rows from `tableViewNumberOfRowsInSection` rather than from a constant, so it still covers the whole section if the list of start pages grows. If the count were wrongly zero, the result would be an empty list, which differs from every expected list, so the check cannot pass by accident.

The helper asks the data source for each cell, as the lambda does today. Reading the cells from the table with `cellForRow` is the obvious alternative, since `page` does that for the bar. However, a table has cells only for the rows in view, so a long section could hide a marked row, and that is the very gap I want to close.

Presenting the screen is needed three times now, so it becomes a second helper, `presentSettingsDetail`. The present test uses ASSERT_EQ on the result of `presentScreen`, but that macro returns without a value and cannot stand in a function that returns a pointer. The helper therefore records the refusal with EXPECT_EQ and returns null, and each caller stops at its own ASSERT_NE. Returning null matters: if the root screen already presented a detail, reading its modal screen would hand back the old object.

In the existing test I check both sections after each tap instead of once after both taps. After the tap on row 1 of section 0 the lists must be {1} and {0}, and after the tap on row 4 of section 1 they must be {1} and {4}. Today the two taps run back to back, so a tap in section 0 that disturbed section 1 would be hidden by the tap that follows. The four conditions checked today all follow from the stricter lists, so no check is lost.

One more case deserves its own test: tapping the row that is already chosen. Code that marks the new row and then clears the old one goes wrong exactly when the two are the same row. In section 0 the new test taps rows 2, 0, 1 and 1, so it begins with the row that is marked at the start and ends with a repeat. In section 1 it taps rows 0, 4, 2 and 2 for the same reason. After each tap the tapped section must hold that single row, and the other section must stay as it was. I stay at row 4 or below in section 1, because the existing test already taps row 4 and I do not want to rest on how many start pages there are.

I leave `currentUOM()` and `currentStartPage()` out. They are public, but their documentation does not say that their values are row numbers, and the checkmarks are what the user sees. The refusal of a second present while the detail is showing and the message for an unknown class name keep their checks and their order. The reopening comes after them, so it also shows that a refused class name does not block the next presentation.

Because these checks are about a screen other than the bar, the comment at the top of the file should say that the settings detail is tested here too and how its checkmarks are read. A using declaration for `SettingsDetailViewController` keeps the helper signatures short, in line with the two that are there already. No program code has to change, since the class already documents the behaviour that these tests expect.

@@ -6,6 +6,9 @@
  * scripts whose output collects in m_output, and through the RootScreenState helpers. The location
  * manager is a singleton, so each test sees whatever the fixture and earlier steps of the same
  * test left in it.
+ *
+ * The settings detail is tested here too. It is presented over the same root screen, and its
+ * checkmarks are read from its data source row by row, so rows out of sight count as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 
 using qov::CurrentConditionsBarController;
 using qov::QOVLocationManager;
+using qov::SettingsDetailViewController;
 
 // Each call builds a new identity of type 1 with the given key, so two calls with the same key
 // give two distinct objects.
@@ -76,6 +80,29 @@
         return std::dynamic_pointer_cast<qov::CurrentConditionsCell>(
             bar->barTable()->tableView()->cellForRow({0, row}));
     }
+    // Presents a settings detail over the root screen and gives it. A refusal is recorded as a
+    // failure and gives null, never the screen that was presented before.
+    std::shared_ptr<SettingsDetailViewController> presentSettingsDetail() const {
+        const auto refusal = qov::RootScreenState::presentScreen("SettingsDetailViewController");
+        EXPECT_EQ(refusal, std::nullopt);
+        if (refusal) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<SettingsDetailViewController>(m_master->modalViewController());
+    }
+    // Gives every row of the section that has a checkmark, in row order.
+    static std::vector<int> checkedRows(SettingsDetailViewController& detail, int section) {
+        const auto table = detail.tableView();
+        const int rows = detail.tableViewNumberOfRowsInSection(*table, section);
+        std::vector<int> result;
+        for (int row = 0; row < rows; ++row) {
+            if (detail.tableViewCellForRow(*table, {section, row})->accessoryType() ==
+                platform::ui::TableViewCellAccessoryType::Checkmark) {
+                result.push_back(row);
+            }
+        }
+        return result;
+    }
 
     std::shared_ptr<qov::QOVMasterViewController> m_master;
     std::shared_ptr<CurrentConditionsBarController> bar;
@@ -135,28 +162,51 @@
 // presentScreen gives nullopt on success and an error message otherwise. The first call presents
 // the settings detail as the root screen's modal screen.
 TEST_F(CurrentConditionsBarTest, TheSettingsDetailMovesItsCheckmarksAndKeepsNothing) {
-    ASSERT_EQ(qov::RootScreenState::presentScreen("SettingsDetailViewController"), std::nullopt);
-    auto detail = std::dynamic_pointer_cast<qov::SettingsDetailViewController>(m_master->modalViewController());
+    const auto detail = presentSettingsDetail();
     ASSERT_NE(detail, nullptr);
     const auto table = detail->tableView();
-    const auto checked = [&](int section, int row) {
-        return detail->tableViewCellForRow(*table, {section, row})->accessoryType() ==
-               platform::ui::TableViewCellAccessoryType::Checkmark;
-    };
     // Each section has one checkmark, starting at row 2 of section 0 and row 0 of section 1.
-    // Tapping another row in a section moves that section's checkmark to it.
-    EXPECT_TRUE(checked(0, 2));
-    EXPECT_TRUE(checked(1, 0));
+    // Tapping another row in a section moves that section's checkmark to it and leaves the other
+    // section alone.
+    EXPECT_EQ(checkedRows(*detail, 0), (std::vector<int>{2}));
+    EXPECT_EQ(checkedRows(*detail, 1), (std::vector<int>{0}));
     table->tapRow({0, 1});
+    EXPECT_EQ(checkedRows(*detail, 0), (std::vector<int>{1}));
+    EXPECT_EQ(checkedRows(*detail, 1), (std::vector<int>{0}));
     table->tapRow({1, 4});
-    EXPECT_TRUE(checked(0, 1) && !checked(0, 2));
-    EXPECT_TRUE(checked(1, 4) && !checked(1, 0));
+    EXPECT_EQ(checkedRows(*detail, 0), (std::vector<int>{1}));
+    EXPECT_EQ(checkedRows(*detail, 1), (std::vector<int>{4}));
     // A second present while the detail is showing gives a message. Once the detail is dismissed,
     // an unknown class name gives its own message.
     EXPECT_EQ(qov::RootScreenState::presentScreen("SettingsDetailViewController"),
               "the root screen presents SettingsDetailViewController already");
     ASSERT_TRUE(qov::RootScreenState::dismissPresentedScreen());
     EXPECT_EQ(qov::RootScreenState::presentScreen("NoSuchScreen"), "no screen class is named \"NoSuchScreen\"");
+    // Presented again, the detail is a new screen that starts at rows 2 and 0: the rows chosen
+    // above went with the dismissed one.
+    const auto reopened = presentSettingsDetail();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, detail);
+    EXPECT_EQ(checkedRows(*reopened, 0), (std::vector<int>{2}));
+    EXPECT_EQ(checkedRows(*reopened, 1), (std::vector<int>{0}));
+}
+
+// Each section is tapped first on the row that has its checkmark from the start and last on the
+// same row twice, so a tap on the chosen row must neither clear its checkmark nor add another.
+TEST_F(CurrentConditionsBarTest, TheSettingsDetailHasOneCheckmarkInEachSectionAfterEveryTap) {
+    const auto detail = presentSettingsDetail();
+    ASSERT_NE(detail, nullptr);
+    const auto table = detail->tableView();
+    for (const int row : {2, 0, 1, 1}) {
+        table->tapRow({0, row});
+        EXPECT_EQ(checkedRows(*detail, 0), (std::vector<int>{row}));
+        EXPECT_EQ(checkedRows(*detail, 1), (std::vector<int>{0})) << "after a tap on row " << row;
+    }
+    for (const int row : {0, 4, 2, 2}) {
+        table->tapRow({1, row});
+        EXPECT_EQ(checkedRows(*detail, 1), (std::vector<int>{row}));
+        EXPECT_EQ(checkedRows(*detail, 0), (std::vector<int>{1})) << "after a tap on row " << row;
+    }
 }
 
 }  // namespace
